The FrameFit tests compare a few frames with results worked out by hand, and some of what the class promises can break unnoticed. Missing are a frame without a size near the far corner of the screen, an area that starts at negative coordinates, a frame of ordinary size placed beyond any integer, and a frame in which just some numbers are invalid. The general rules, that a fitted frame lies inside a non-empty area, has the right size, moves no farther than needed and stays put when fitted again, also need checking over many combinations of frame and area. A mistake here can leave a window out of reach.

FrameFit decides where a window frame from an earlier run or a world file may go on the present screen. Its header states the rules: each side is at most the area's and at least the minimum's, the area wins when it is smaller still, and the frame then moves as little as it takes. The present tests check these rules only through individual rows, each with a rectangle worked out by hand. A row proves its own numbers, so a rule is protected only as far as some row happens to exercise it.

The clearest gap is the order of growing and moving. The "zero size" row puts an empty frame at 100, 100 on the 1280 by 1024 screen and expects 200 by 150 at the same place. That result is the same whether the frame grows first or moves first, because there is room on all sides. With an empty frame at 1270, 1000 the order matters. Growing first and then moving gives x = 1280 - 200 = 1080 and y = 1024 - 150 = 874. Moving first would leave the empty frame where it is, and growing it afterwards would make it reach x = 1470, well past the screen.

The second gap is the origin of the area. The present rows use areas that start at 0, 0 or at 1280, 30, so code that never moved a frame to a position below 0 would still satisfy them. A monitor to the left of the main one, or above it, has negative coordinates. For an area at -1920, -200 of 1920 by 1080, a frame of 800 by 600 at 100, 100 has to move left to x = -800, while y = 100 already fits and must stay. One row therefore covers both a move into negative coordinates and an axis that needs no move.

The table for arbitrary numbers has a similar blind spot. The "beyond any integer" row has an x of 1e300, but its width is 1e300 too. Once the width is cut to 1280, the only x that fits is 0, so the row says nothing about how a huge position is converted. With an ordinary size of 480 by 270 at 1e300, 1e300, the header's promise that such a number counts as the farthest becomes visible: the frame ends at 800, 754, against the right and bottom edges. A conversion that turned the position into 0 would give 0, 0 instead.

In the "not numbers" row, all four values are NaN or infinite. That cannot distinguish replacing each bad number from discarding the whole frame as soon as one number is bad. The header describes the first behaviour. A frame with x NaN, y 40, width 480 and an infinite height must keep its 40 and 480, while x becomes 0 and the height grows to 150. The comment above those rows also has to separate sizes from positions, because its claim that numbers too large for an integer end as the whole screen does not hold for a huge position with a normal size.

More rows alone would not solve the general problem, since each one still covers a single combination. I therefore also want a grid of four areas, five corners and five sizes, which makes 100 combinations, checked against the rules rather than against listed rectangles. The areas include the one with negative coordinates and one of 100 by 120, which is smaller than the minimum. The sizes include a negative one, one with a zero width, and one that is far too wide but a pixel below the minimum height.

The size rule can be written directly with QSize: expand to the minimum, then bound to the area, in that order so that the area wins. For the position I prefer not to repeat a clamping formula, because a test that copies the likely implementation tends to copy its mistakes. The property is simpler to state: a frame that moved forward must start exactly at the start of the area, and one that moved back must end exactly at its end. Together with the containment check, this pins down the least move on each axis. Fitting the result a second time must change nothing, which matters for a frame that is stored and restored on each run.

The grid uses non-empty areas only. An empty area bounds nothing but the minimum, so containment has no meaning there. I also leave fractional coordinates out of the new cases, because the header promises whole pixels without saying how a fraction is rounded, and a test should not invent that rule.

The grid needs the same screen and minimum size as the two existing tests, so these constants belong at namespace scope, where all three tests share them with unchanged values. A failing combination must also be identifiable, so each one gets a SCOPED_TRACE that prints the frame and the area through the existing PrintTo for QRect. The existing rows and their expected results all stay. The new expectations follow from the header's rules and the results already pinned down here, so they should hold without any change to FrameFit.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameFit::fitted, which fits a stored frame into a given area no smaller than a minimum
  * size. It also tests FrameFit::bounded, which first turns any floating frame into an integer
- * rectangle. Each table row is checked under its own SCOPED_TRACE.
+ * rectangle. Each table row is checked under its own SCOPED_TRACE. A grid of frames and areas is
+ * checked against the rules of fitting instead of listed results.
  */
 #include "model/FrameFit.h"
 
@@ -22,10 +23,22 @@
 
 namespace {
 
+const QRect screen(0, 0, 1280, 1024);
+const QSize minimum(200, 150);
+
+// Checks the move along one axis: a frame moved forward stops at the start of the area, and one
+// moved back stops with its end at the end of the area.
+void expectLeastMove(int from, int to, int length, int areaStart, int areaLength)
+{
+    if (to > from) {
+        EXPECT_EQ(to, areaStart);
+    } else if (to < from) {
+        EXPECT_EQ(to + length, areaStart + areaLength);
+    }
+}
+
 TEST(FrameFit, AStoredFrameIsFittedToTheScreenArea)
 {
-    const QRect screen(0, 0, 1280, 1024);
-    const QSize minimum(200, 150);
     struct Case {
         const char* what;
         QRect frame;
@@ -45,6 +58,13 @@
              Case{"off the screen", {5000, 5000, 800, 600}, screen, {480, 424, 800, 600}},
              Case{"zero size", {100, 100, 0, 0}, screen, {100, 100, 200, 150}},
              Case{"negative size", {100, 100, -50, -80}, screen, {100, 100, 200, 150}},
+             // Grown first, then moved: x is 1280 - 200 and y is 1024 - 150.
+             Case{"zero size at the corner", {1270, 1000, 0, 0}, screen, {1080, 874, 200, 150}},
+             // The area of a screen to the left, which ends at x 0: x is 0 - 800.
+             Case{"an area that starts below 0",
+                  {100, 100, 800, 600},
+                  {-1920, -200, 1920, 1080},
+                  {-800, 100, 800, 600}},
              // The area of a second screen, below a panel.
              Case{"an area that does not start at 0",
                   {1290, 0, 800, 600},
@@ -63,8 +83,6 @@
 
 TEST(FrameFit, AFrameOfAnyNumbersFits)
 {
-    const QRect screen(0, 0, 1280, 1024);
-    const QSize minimum(200, 150);
     constexpr qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
     constexpr qreal infinity = std::numeric_limits<qreal>::infinity();
     struct Case {
@@ -73,16 +91,45 @@
         QRect expected;
     };
     for (const Case& c : {
-             // Numbers too large for an integer end as the whole screen; NaN and infinity end at
-             // 0, 0 with the minimum size.
+             // A size too large for an integer ends as the whole screen, and a position too large
+             // for one ends at the far edge: 1280 - 480 and 1024 - 270. NaN and infinity count as
+             // 0, each on its own, and a size of 0 grows to the minimum.
              Case{"as a version 1 world keeps it", {20, 40, 480, 270}, {20, 40, 480, 270}},
              Case{"huge", {0, 0, 40000, 40000}, screen},
              Case{"beyond any integer", {1e300, -1e300, 1e300, 1e12}, {0, 0, 1280, 1024}},
+             Case{"placed beyond any integer", {1e300, 1e300, 480, 270}, {800, 754, 480, 270}},
              Case{"not numbers", {notANumber, infinity, notANumber, -infinity}, {0, 0, 200, 150}},
+             Case{"some not numbers", {notANumber, 40, 480, infinity}, {0, 40, 480, 150}},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FrameFit::fitted(FrameFit::bounded(c.frame), screen, minimum), c.expected);
     }
 }
 
+TEST(FrameFit, AFittedFrameLiesInsideTheAreaAndMovesNoFartherThanNeeded)
+{
+    const QRect areas[] = {
+        screen, {1280, 30, 1920, 1050}, {-1920, -200, 1920, 1080}, {0, 0, 100, 120}};
+    const QPoint corners[] = {{-5000, -5000}, {-1, 700}, {0, 0}, {1279, -300}, {5000, 5000}};
+    const QSize sizes[] = {{-50, -80}, {0, 900}, {200, 150}, {800, 600}, {40000, 149}};
+    for (const QRect& area : areas) {
+        for (const QPoint& corner : corners) {
+            for (const QSize& size : sizes) {
+                const QRect frame(corner, size);
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(frame) << " in "
+                                                << testing::PrintToString(area));
+                const QRect fitted = FrameFit::fitted(frame, area, minimum);
+                // The area is applied last, as it wins over the minimum.
+                const QSize expectedSize = size.expandedTo(minimum).boundedTo(area.size());
+                EXPECT_EQ(fitted, QRect(fitted.topLeft(), expectedSize));
+                EXPECT_TRUE(area.contains(fitted));
+                expectLeastMove(frame.x(), fitted.x(), fitted.width(), area.x(), area.width());
+                expectLeastMove(frame.y(), fitted.y(), fitted.height(), area.y(), area.height());
+                // What fits already stays as it is.
+                EXPECT_EQ(FrameFit::fitted(fitted, area, minimum), fitted);
+            }
+        }
+    }
+}
+
 } // namespace
